The log level comes from the settings asset, so seeing debug or verbose messages for one run means changing that file. Let the GAME_LOG_LEVEL environment variable name a level that replaces the asset's build level, so a problem can be traced without touching assets.

When no settings are held, IsLogLevelEnabled loads the asset and copies GetLogLevelInBuild() into logLevel. Nothing else can supply a different level for a loaded asset, so a developer who wants more detail for a single run has to alter a designer file and remember to put it back. The environment suits a per-run choice, and the engine already takes its data and assets directories from there.

I want the override applied at the point where the build level is copied, with value_or falling back to the asset. Reading the variable on every call would also work, but it would repeat the lookup and the name comparison for each message. Reading it with the asset keeps one moment at which the level is decided, and Reset still makes both sources count again. I leave the branch for a missing asset alone: it announces a fallback, and an override there would make that announcement untrue. Using GetLogLevelInEditor() in development builds would not solve this, since that level lives in the same asset.

Suppose the asset's build level is Warning, which is 2. Today LogDebug, at level 4, is dropped whatever the environment holds. With GAME_LOG_LEVEL=Debug the level in force becomes 4, so LogDebug passes while LogVerbose, at 5, is still dropped. The initialization chain asks IsLogLevelEnabled(LogLevel::Verbose) before it logs, so it follows the same choice. The override can also make the log quieter: Error drops warnings.

Names match exactly, so "debug" or an empty value counts as unrecognised and the asset's level of 2 stays in force, as it does when the variable is unset. A test should load an asset with a known build level, set the variable, call Reset and check the levels on both sides of the threshold. It should repeat this with an unknown name and with the variable unset, and clear the variable afterwards. The opening comment and the one in Reset describe where the level comes from, so both need to mention the new source.

@@ -1,12 +1,15 @@
 /*
  * Filters messages by severity and passes the accepted ones to the engine log. The level methods
  * all go through Write, which asks IsLogLevelEnabled, and that loads the settings asset on first
- * need and caches its build level. The conditional variants check for a development build first
- * and then take the same path, so a message there still has to pass the filter.
+ * need and caches its build level, or the level GAME_LOG_LEVEL names instead. The conditional
+ * variants check for a development build first and then take the same path, so a message there
+ * still has to pass the filter.
  */
 #include "persistence/BriskoLogger.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -14,11 +17,32 @@
 
 namespace Com::BriskoGameStudio::Logger {
 
+namespace {
+
+// The level named by GAME_LOG_LEVEL, spelled as below. Unset or unrecognised gives nothing.
+std::optional<LogLevel> LevelFromEnvironment() {
+    constexpr std::pair<std::string_view, LogLevel> levels[] = {{"Error", LogLevel::Error},
+                                                                {"Warning", LogLevel::Warning},
+                                                                {"Log", LogLevel::Log},
+                                                                {"Debug", LogLevel::Debug},
+                                                                {"Verbose", LogLevel::Verbose}};
+    const char* value = std::getenv("GAME_LOG_LEVEL");
+    if (!value)
+        return std::nullopt;
+    for (const auto& [name, level] : levels) {
+        if (name == value)
+            return level;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool BriskoLogger::IsLogLevelEnabled(LogLevel level) {
     if (!settings) {
         settings = engine::Resources::Load<BriskoLoggerSettings>(LoggerSettingsPath);
         if (settings) {
-            logLevel = settings->GetLogLevelInBuild();
+            logLevel = LevelFromEnvironment().value_or(settings->GetLogLevelInBuild());
         } else {
             // Nothing is kept, so every filtered call tries again and says so again.
             engine::Debug::LogWarning(
@@ -34,7 +58,7 @@
 
 void BriskoLogger::Reset() {
     settings.reset();
-    // The next filtered call overwrites this, either from the asset or with the fallback.
+    // The next filtered call overwrites this: from GAME_LOG_LEVEL or the asset, or with the fallback.
     logLevel = LogLevel::Warning;
 }
 
